ComponentCopyTest attaches every registered component type to the root of a template only. In real prefabs most components probably sit on child objects, and their references point up to the root or across to a sibling. A copy that loses a field or leaves a reference behind in that position would go unnoticed.

Check every type on a child as well, once with the referenced object after it among the children and once before it. The root case must stay as strict as it is today. Each object in the copy should also hold as many components as the object it was copied from.

The present test builds a template called stage with one child called prop, attaches the tested component type to stage, changes its fields and instantiates the tree. It then reads the copied component from copy->components().back(), so the component under test is on the root in every run. The child is there as something to refer to, and only its transform is compared.

That leaves a real gap. Instantiate copies a whole tree, and World::CopyTree takes a map of source and copied objects, which is probably what later redirects the references. A component on the root is the easiest position for that step. If fields were lost or references not redirected only for components further down, this test would still pass for every type.

The position matters because the order of copying matters. From the root, prop is a descendant, so it is probably copied after the object that refers to it. From a child, a reference can lead to a sibling not yet copied, to a sibling already copied, or up to the root. I want both sibling orders, because a redirect done too early would fail for the later sibling and work for the earlier one. DistinctValues receives the root as well as prop, so list references probably cover the upward direction too.

One way would be to add the position to the test parameter and combine it with the type names. That would change the parameter type, the name generator and the names of the existing cases, which somebody may use in a filter. I prefer to keep the type name as the only parameter and to write one TEST_P per tree shape. The existing test keeps its name and its meaning.

The checks themselves should not be written three times. I turn the body of the present test into a fixture member, ExpectCopyKeepsFields, which takes the object that holds the component and the object that references point at. Each test then only describes its tree: the children in order, and which object is the holder. The stage becomes a fixture member, stage_, still created with a RectTransform, and AddChild puts a new template under it with worldPositionStays false, as the present code does for prop.

The shared body can no longer assume a single child at GetChild(0). A small function, Parts, returns the root followed by its direct children in order. I call it on the template and on the copy and compare the two lists index by index. This also requires the copy to keep the order of the children, which is reasonable because Transform holds an ordered list. Parts does not go deeper than one level, and its comment says so, since none of the three trees has grandchildren.

For the existing case the result is the same set of comparisons. Parts gives stage and prop, so two transforms are compared, and the component is read from index 0, the root of the copy. Under the present lines the same two transforms are compared with two separate expectations. The check on the type name, the field dump and the enabled flag move into the loop unchanged in substance.

For the first new case the children are arm and then prop. Parts gives stage, arm and prop, so three transforms are compared and the tested component is read from index 1. A reference to prop should be written as the same path from both roots, probably just "prop". If the copied component still pointed at the template's prop, the path from the copy's root should not come out the same, and the dump comparison would show it. The present lines cannot catch this for a child, because the only component they read back is on the root.

For the second new case the children are prop and then arm, so the holder is at index 2 and its target at index 1. The position of the holder is not written down anywhere as a number. The loop recognises it by comparing parts[i] with the holder's address, so a test cannot get the index wrong.

With several objects in the tree, it also becomes possible for a component to end up on the wrong one. I therefore compare the number of components on each pair of objects before reading the last one. The holder has its transform plus the tested component, and the other objects have only their transform. It is an ASSERT because calling back() on a list of the wrong length would only lead to a confusing second failure. A SCOPED_TRACE with the object's name says which part of the tree a failed comparison belongs to.

I create arm with a RectTransform. Registered types include UI components, which probably expect to sit on such an object, and the stage is created that way for the component today. The prop stays a plain Transform, so both kinds of transform are still copied in every case. The copies still go under the inactive shelf_, which means that no game code runs on a component on a child either.

The step that proves each field really changed stays in the shared body, so it applies to the child cases as well. Without it, a field that keeps its default would compare equal and prove nothing. Nothing outside this test has to change: the new cases use only World, GameObject and Transform functions that already exist. The comment at the top of the file has to mention the child position, because it describes how each type is tested.

@@ -1,8 +1,9 @@
 // Every registered component, the game's included, comes out of Instantiate
 // with every field a prefab can name: a field that a copy loses would be lost
 // from every instance of every prefab that sets it. Each type is put on a
-// template with all its fields changed, and the copy is read back field by
-// field, with object references pointing into the copy.
+// template, on its root and on a child, with all its fields changed, and the
+// copy is read back field by field, with object references pointing into the
+// copy.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -66,6 +67,14 @@
     return out;
 }
 
+// The root, then its children in order; no stage here goes deeper than that.
+std::vector<GameObject*> Parts(GameObject& root) {
+    std::vector<GameObject*> parts{&root};
+    for (int i = 0; i < root.transform()->childCount(); ++i)
+        parts.push_back(root.transform()->GetChild(i)->gameObject());
+    return parts;
+}
+
 std::vector<std::string> ErrorsLogged() {
     std::vector<std::string> errors;
     for (const auto& line : Log::Recent())
@@ -78,39 +87,70 @@
     void SetUp() override { Log::SetConsole(false); }
     void TearDown() override { Log::SetConsole(true); }
 
+    // A new last child of the stage.
+    GameObject* AddChild(const std::string& name, bool rect = false) {
+        GameObject* child = world_.CreateTemplate(name, rect);
+        child->transform()->SetParent(stage_->transform(), false);
+        return child;
+    }
+    // Puts the tested type on `holder`, the stage or a child of it, with its
+    // references pointing at `prop`, and compares a copy of the whole stage.
+    void ExpectCopyKeepsFields(GameObject& holder, GameObject& prop);
+
     Engine engine_{std::make_unique<HeadlessBackend>()};
     World& world_ = engine_.world();
     // The copies stay asleep: no game code runs on a component of a bare stage.
     GameObject* shelf_ = world_.CreateGameObject("shelf");
+    // The template that is copied; each test gives it its children.
+    GameObject* stage_ = world_.CreateTemplate("stage", true);
 };
 
-TEST_P(ComponentCopy, KeepsEveryReflectedFieldWithReferencesIntoTheCopy) {
-    GameObject* stage = world_.CreateTemplate("stage", true);
-    GameObject* prop = world_.CreateTemplate("prop");
-    prop->transform()->SetParent(stage->transform(), false);
-    Component* original = stage->Attach(ComponentRegistry::Create(GetParam()));
+void ComponentCopy::ExpectCopyKeepsFields(GameObject& holder, GameObject& prop) {
+    const std::vector<GameObject*> parts = Parts(*stage_);
+    Component* original = holder.Attach(ComponentRegistry::Create(GetParam()));
     ASSERT_NE(original, nullptr);
-    const ordered_json defaults = Fields(*original, *stage);
-    DistinctValues changes(*stage, *prop);
+    const ordered_json defaults = Fields(*original, *stage_);
+    DistinctValues changes(*stage_, prop);
     original->Reflect(changes);
-    stage->transform()->Reflect(changes);
-    prop->transform()->Reflect(changes);
+    for (GameObject* part : parts) part->transform()->Reflect(changes);
     original->set_enabled(false);
-    const ordered_json changed = Fields(*original, *stage);
+    const ordered_json changed = Fields(*original, *stage_);
     for (const auto& [field, value] : defaults.items())
         EXPECT_NE(changed[field], value) << field << " could not be changed, so its copy proves nothing";
 
     shelf_->SetActive(false);
     Log::ClearRecent();
-    GameObject* copy = world_.Instantiate(*stage, shelf_->transform());
+    GameObject* copy = world_.Instantiate(*stage_, shelf_->transform());
     EXPECT_EQ(ErrorsLogged(), std::vector<std::string>{});
-    Component* copied = copy->components().back().get();
-    ASSERT_EQ(copied->TypeName(), GetParam());
-    EXPECT_EQ(Fields(*copied, *copy).dump(2), changed.dump(2));
-    EXPECT_FALSE(copied->enabled());
-    EXPECT_EQ(Fields(*copy->transform(), *copy), Fields(*stage->transform(), *stage));
-    GameObject* copiedProp = copy->transform()->GetChild(0)->gameObject();
-    EXPECT_EQ(Fields(*copiedProp->transform(), *copy), Fields(*prop->transform(), *stage));
+    const std::vector<GameObject*> copies = Parts(*copy);
+    ASSERT_EQ(copies.size(), parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE("copy of " + parts[i]->name());
+        EXPECT_EQ(Fields(*copies[i]->transform(), *copy), Fields(*parts[i]->transform(), *stage_));
+        ASSERT_EQ(copies[i]->components().size(), parts[i]->components().size());
+        if (parts[i] != &holder) continue;
+        Component* copied = copies[i]->components().back().get();
+        ASSERT_EQ(copied->TypeName(), GetParam());
+        EXPECT_EQ(Fields(*copied, *copy).dump(2), changed.dump(2));
+        EXPECT_FALSE(copied->enabled());
+    }
+}
+
+TEST_P(ComponentCopy, KeepsEveryReflectedFieldWithReferencesIntoTheCopy) {
+    GameObject* prop = AddChild("prop");
+    ExpectCopyKeepsFields(*stage_, *prop);
+}
+
+TEST_P(ComponentCopy, KeepsEveryFieldOnAChildThatRefersToALaterSibling) {
+    GameObject* arm = AddChild("arm", true);
+    GameObject* prop = AddChild("prop");
+    ExpectCopyKeepsFields(*arm, *prop);
+}
+
+TEST_P(ComponentCopy, KeepsEveryFieldOnAChildThatRefersToAnEarlierSibling) {
+    GameObject* prop = AddChild("prop");
+    GameObject* arm = AddChild("arm", true);
+    ExpectCopyKeepsFields(*arm, *prop);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRegisteredType, ComponentCopy, ::testing::ValuesIn(ComponentRegistry::Names()),
